The memo log view tests bring older lines into the memo only as short numbered lines, from a log that stays as it is between portions. Please cover the cases an operator meets in a real log. Lines longer than a paragraph should come in whole and in bounded paragraphs, including the line of two-unit characters in the saved file test. Lines logged between portions should stay at the end. A new or cleared text should drop older lines that still wait. Otherwise a fault that garbles or mixes the log on screen could pass unnoticed. Keep the existing checks.

The weak point is the test data. `Lines` builds every line as a number followed by the same short phrase and CR LF, so each line it makes is far below `MemoLogView::kParagraphLength`, which is 1000. Any portion of older lines built from it therefore has exactly one paragraph per line. The end of the scrolling test relies on this when it expects `total + 1` paragraphs, plus 3 when the text came from a file.

That leaves one combination unchecked. `longLineAppendedInPieces` shows that appended long lines are divided into bounded paragraphs, and the scrolling test shows that older portions come in at the top. A long line that arrives as part of an older portion needs both behaviours at once. Insertion at the top is probably a separate path from `Append`, so a fault in how it splits a line, or marks the pieces as one line, would not show up in either test.

The second gap is time. A log view receives lines while the operator is reading, so lines can be appended between one older portion and the next. The text must then be the waiting lines, the lines already in the memo and the new line, in that order. I also want to cover a text that is replaced or cleared while older lines still wait. If the waiting part survived, the old log would reappear in front of the new one.

For the data I prefer to give `Lines` an optional third parameter, `longEvery`, instead of writing a second generator. With its default of 0 the function returns the same text as today, so the calls with two arguments keep their meaning. With a positive value, each line whose number is divisible by it gets another 2000 characters, which takes it past two paragraphs without making it anywhere near as long as a portion.

Take `Lines(0, 1)`. Today it gives "0 строка журнала" and a break, which is 16 characters of text and one paragraph, and it still does. `Lines(0, 1, 100)` gives the same 16 characters followed by 2000 more, so the line has 2016 characters and needs three paragraphs. The empty paragraph after the break makes four in the memo.

The expected count for mixed lines should not be a hand-computed literal, so I want a small `ParagraphsOf` helper. It splits the text at CR LF and counts one paragraph for each started 1000 characters, with at least one for an empty line. For the long-line case with 10123 lines and every hundredth one long, 102 lines take three paragraphs each. A text set whole then gives 10123 + 204 + 1 = 10328 paragraphs. The three start lines that `OpenLog` adds bring the file case to 10331.

That formula is exact only when no cut falls inside a character of two UTF-16 units, because such a cut may have to move by one unit. The comment on the helper says so, and I use the helper only for texts without such characters. For the line of pairs I check the text and the longest paragraph instead of a count.

To bring the older lines in, I call `ShowOlderLines` directly, which `MemoLogView` offers publicly. Sending Ctrl+Home and waiting for the window would repeat what the scrolling test covers and would bring timing into tests that are about text. A helper, `ShowAllOlderLines`, calls it until `HasOlderLines` is false. It returns false if a call adds no paragraph, so a portion that makes no progress fails the test instead of looping for ever. It returns a bool because a `QVERIFY` inside a helper would only leave the helper.

The older lines can come from memory or from the file, and these are different readers, so both new portion tests should run for both. The scrolling test already has a data function with the rows "text" and "file", and calling it from the new data functions avoids repeating the rows. A `ShowLog` helper sets the text or writes `log.txt` with its mark and opens the log, then returns the view's whole text. In the file case that text includes the start lines, which is why the tests check that it begins with the generated lines.

In the test for lines logged meanwhile, the file case goes through `LogLine`, so the file itself grows while its older part is still to be read. That is worth having, because the older part must come from the bytes as they were at the start. The text case appends to the view directly, since that `EventLog` has opened no file. Each round compares the whole text both before and after the portion comes in, and it also checks that the insertion point is at the end after the new line.

That test uses the same number of short lines as the scrolling test, three portions plus 123 lines. The scrolling test expects three older portions there, so I allow at most three rounds. The bound keeps a fault from turning into an endless loop. When "logged 0" arrives first, the expected text ends with that line, and the next portion must not move it. With short lines only, the final paragraph count again follows from `ParagraphsOf`.

The saved file test already holds a line with 40000 characters of two units among the older lines, but it ends once the file's bytes are compared. It costs little to go on, take the older lines into the memo and require the same text as before with no paragraph over the limit. This sends pairs through the older portion's splitting, where a unit lost at a cut would change the text.

For dropping the waiting lines, a single loop is enough. It sets a text of two portions, confirms that older lines wait, and then either clears the view or sets one short line. Afterwards `HasOlderLines` must be false, the text must be exactly the new one, and the view must be at a line start. Two portions leave a full portion waiting, so the starting condition does not depend on an exact boundary.

I leave out a single line longer than a whole portion. Such a line would be cut across portions, and the paragraph count at the seam is not something I can derive from these checks, so it deserves its own look. The new checks state what the view already promises about its text and paragraph length, so I expect them to hold without any change to the program. The file's opening comment should also say that line length and later logging make no difference to the text.

@@ -1,5 +1,6 @@
 // Memo1 as the log view: the log text maps onto the memo's paragraphs exactly, and a long log's
-// older lines come into the memo as the operator scrolls up, without changing the text.
+// older lines come into the memo as the operator scrolls up, without changing the text, however
+// long the lines are and whatever is logged in the meantime.
 #include "app/MemoLogView.h"
 #include "log/EventLog.h"
 #include "tests/support/TestSupport.h"
@@ -14,11 +15,28 @@
 
 namespace {
 
-QString Lines(int from, int to) {
+// The lines numbered from..to - 1. With longEvery, each line whose number it divides is longer
+// than two paragraphs.
+QString Lines(int from, int to, int longEvery = 0) {
     QString text;
-    for (int i = from; i < to; ++i)
-        text += QStringLiteral("%1 строка журнала\r\n").arg(i);
+    for (int i = from; i < to; ++i) {
+        text += QStringLiteral("%1 строка журнала").arg(i);
+        if (longEvery > 0 && i % longEvery == 0)
+            text += QString(2 * MemoLogView::kParagraphLength, u'ж');
+        text += QStringLiteral("\r\n");
+    }
     return text;
+}
+
+// The paragraphs that show a text without characters of two units: one for each started
+// kParagraphLength of a line, and one for an empty line.
+int ParagraphsOf(const QString& text) {
+    const int length = MemoLogView::kParagraphLength;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    int paragraphs = 0;
+    for (const QString& line : lines)
+        paragraphs += std::max(1, (static_cast<int>(line.size()) + length - 1) / length);
+    return paragraphs;
 }
 
 } // namespace
@@ -104,6 +122,23 @@
         QCOMPARE(memo_->document()->blockCount(), 1 + 3 + 2 + 1);
     }
 
+    // Older lines that still wait go with the text they belong to.
+    void newTextDropsWaitingOlderLines() {
+        const QString big = Lines(0, 2 * MemoLogView::kLinesPerPortion);
+        const QStringList texts = {QString(), QStringLiteral("short\r\n")};
+        for (const QString& text : texts) {
+            view_->SetText(big);
+            QVERIFY(view_->HasOlderLines());
+            if (text.isEmpty())
+                view_->Clear();
+            else
+                view_->SetText(text);
+            QVERIFY(!view_->HasOlderLines());
+            QCOMPARE(view_->Text(), text);
+            QVERIFY(view_->AtLineStart());
+        }
+    }
+
     // The same files through the memo and through the plain text view give the same log.
     void sameLogAsThePlainView_data() {
         QTest::addColumn<QByteArray>("file");
@@ -165,6 +200,11 @@
         QVERIFY(in.open(QIODevice::ReadOnly));
         const QByteArray saved = in.readAll();
         QCOMPARE(saved.left(file.size()), file);
+        // Taken into the memo, the line of pairs stays whole too.
+        const QString text16 = view_->Text();
+        QVERIFY(ShowAllOlderLines());
+        QCOMPARE(view_->Text(), text16);
+        QVERIFY(LongestParagraph() <= MemoLogView::kParagraphLength);
     }
 
     // From a text set whole, or from the file the log loaded (which the memo reads from as it
@@ -224,6 +264,49 @@
         QCOMPARE(memo_->document()->firstBlock().text(), QStringLiteral("0 строка журнала"));
     }
 
+    // Older lines longer than a paragraph come in as several, and the text keeps them whole.
+    void longOlderLinesComeInWhole_data() { olderLinesComeInWhenScrolledToTheTop_data(); }
+    void longOlderLinesComeInWhole() {
+        QFETCH(bool, fromFile);
+        test::ScopedWorkDir dir;
+        EventLog log(*view_);
+        const QString lines = Lines(0, 2 * MemoLogView::kLinesPerPortion + 123, 100);
+        const QString text = ShowLog(log, lines, fromFile);
+        QVERIFY(text.startsWith(lines));
+        QVERIFY(view_->HasOlderLines());
+        QVERIFY(ShowAllOlderLines());
+        QCOMPARE(view_->Text(), text);
+        QCOMPARE(memo_->document()->blockCount(), ParagraphsOf(text));
+        QVERIFY(LongestParagraph() <= MemoLogView::kParagraphLength);
+    }
+
+    // Lines logged between two portions stay at the end; the older ones come in in front.
+    void linesLoggedWhileOlderOnesWait_data() { olderLinesComeInWhenScrolledToTheTop_data(); }
+    void linesLoggedWhileOlderOnesWait() {
+        QFETCH(bool, fromFile);
+        test::ScopedWorkDir dir;
+        EventLog log(*view_);
+        const QString lines = Lines(0, 3 * MemoLogView::kLinesPerPortion + 123);
+        QString text = ShowLog(log, lines, fromFile);
+        QVERIFY(text.startsWith(lines));
+        QVERIFY(view_->HasOlderLines());
+        int logged = 0;
+        while (view_->HasOlderLines()) {
+            QVERIFY(logged < 3);
+            const QString line = QStringLiteral("logged %1").arg(logged++);
+            if (fromFile)
+                log.LogLine(line);
+            else
+                view_->Append(line + QStringLiteral("\r\n"));
+            text += line + QStringLiteral("\r\n");
+            QCOMPARE(view_->Text(), text);
+            QVERIFY(memo_->textCursor().atEnd());
+            view_->ShowOlderLines();
+            QCOMPARE(view_->Text(), text);
+        }
+        QCOMPARE(memo_->document()->blockCount(), ParagraphsOf(text));
+    }
+
 private:
     int LongestParagraph() const {
         int most = 0;
@@ -233,6 +316,29 @@
         return most;
     }
 
+    // Shows the lines as a text set whole, or as the file that the log loads. Returns the view's
+    // whole text, which ends with the start lines in the second case.
+    QString ShowLog(EventLog& log, const QString& lines, bool fromFile) {
+        if (fromFile) {
+            test::WriteFile(QStringLiteral("log.txt"), lines.toUtf8().prepend("\xEF\xBB\xBF"));
+            log.OpenLog();
+        } else {
+            view_->SetText(lines);
+        }
+        return view_->Text();
+    }
+
+    // Takes all the older lines into the memo; false when a portion adds no paragraph.
+    bool ShowAllOlderLines() {
+        while (view_->HasOlderLines()) {
+            const int before = memo_->document()->blockCount();
+            view_->ShowOlderLines();
+            if (memo_->document()->blockCount() <= before)
+                return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<QPlainTextEdit> memo_;
     std::unique_ptr<MemoLogView> view_;
 };
